The tests of the document import read through a shared helper that always asks for 2024, and the received e-invoice list can only be published for June 2024. A mistake in a period's bounds, or in how the chosen year is applied, could therefore go unnoticed. Let a test choose the year it reads and the month it publishes. Then cover coding 0 with months, quarters and whole years, using documents dated on the first and last days, and cover the received invoices with February in a leap year and in a common year. Existing checks must keep their present meaning.

The fixture's `Leggi` takes the period as an argument but passes the literal "2024" to `imp.Leggi`. Its own comment admits this: the year is fixed, so fixtures that depend on the period need dates in 2024. A test that goes through this helper can change the month, but it cannot show that the year matters.

The engine itself accepts a period and a year as two texts, and its periods include months, quarters such as "1° TRIMESTRE" and "TUTTO L'ANNO". The readers receive the bounds as dates and also as texts in the form yyyymm00 and yyyymm99. That is the part I want the tests to exercise, because an error there would silently drop a document or list one too many.

The coding 0 test writes two heads, dated 20240605 and 20240705, and reads June. The July head is left out, which shows that some filter exists. Both dates are the fifth of their month, however, so a filter that lost the first or the last day would still pass. A filter that compared only the month and ignored the year would pass too.

The received invoices have the same limit in another form. `Pubblica` writes the received date 2024-06-11 into each line and publishes the list under a path whose bounds are 2024-06-01 and 2024-06-30. February is the useful month here, since its last day depends on the year: 29 in 2024 and 28 in 2023. With the present helper neither request can be served a list of its own.

I add the year to the fixture's `Leggi` as a last argument that defaults to "2024". Putting it after `riuscita` is slightly awkward, because a caller that wants another year has to write `true` first. Placing it next to `periodo` would read better, but calls that pass `false` in fourth position would then hand a bool to a text parameter. The default keeps the existing calls as they are. The alternative of calling `imp.Leggi` directly in the new tests would work, but each test would have to repeat the check on `InitGrossista` and the copying done by `Elenco`.

A period test for coding 0 needs both tables, with the same columns as the existing test. Copying two field lists would leave two descriptions of one layout, so I move them into a fixture method, `ScriviTabelle0`, which takes the heads and the detail rows. It returns the result of the two `scriviDbf` calls joined by `&&`, and the tests wrap it in `ASSERT_TRUE`. That way a table that fails to write still stops the test itself. A void helper with an assertion inside would only return from the helper and let the test go on.

The new test places heads on the edges: 20231231, 20240101, 20240331, 20240401, 20240630, 20240701, 20241231 and 20250101. They are numbered from 100 upwards, and the key is the number followed by the date, as the existing check on "10020240605" establishes. Each head also gets one detail row whose first description field is its date. This lets the test confirm that a listed document carries its own row, and it avoids relying on how the reader treats a head without rows.

Take the head 20240630, whose key is "10420240630". June 2024 must list it alone, the second quarter must list it after "10320240401", and the whole of 2024 must list it among six documents. With the present helper a reading of "GIUGNO" can only mean June 2024. With the year argument, June 2023 must give an empty list, although the table holds a June date of the following year. If the year were ignored, "10420240630" would appear there and the comparison would fail.

December 2023 covers the other side: it must list only "10020231231" and must not pick up 20241231. The whole of 2025 must list only "10720250101". I compare complete lists of keys and not just counts, because two errors at opposite ends of a period could cancel out in a count. The heads are written in ascending order of number and date, so the expected order should not depend on whether the reader follows the table or sorts it.

For the invoices I give `Pubblica` the month and its last day, defaulting to "2024-06" and "30". The path and the received date in each line are both built from the month, so the defaults give exactly the path and the 2024-06-11 used today. I pass the last day explicitly and do not compute it from a `QDate`. The expected calendar bound then stands in the test as a plain value, and the test does not repeat the calculation it is meant to check.

The February test publishes S1 for 2024-02 with last day 29 and S2 for 2023-02 with last day 28, then reads both through one engine object. A reading of 2024 must give S1 with RIFORDINE "11/02/2024", and a reading of 2023 must give S2 with "11/02/2023". If the last day were wrong, the request would go to a path that has no list, and the size check would fail. Both invoices get the identifier IDSDI1, because `Pubblica` numbers them by position, but the test looks only at the key and the received date, so this does no harm.

Some comments have to follow the code. The one about the fixed year now has to describe a default, and the ones in `Pubblica` can no longer speak of June as the only month. I leave the expected values of the coding 0 discount test alone: it writes the same two heads and the same rows, only through the shared method. All of this stays within the tests and asks nothing new of the import. The quarter spelling follows the one the engine documents, and I should still run the new cases to confirm that the second quarter is recognised in the same form as the first.

@@ -40,15 +40,30 @@
   }
   void Scrivi(const QString& nome, const QByteArray& contenuto) { imp_.Scrivi(nome, contenuto); }
   void Importato(const QString& codifica, const QString& chiave) { imp_.Importato(codifica, chiave); }
+  // The two tables of coding 0, under the names its tests authorise. A head is date, number, year
+  // and reason; a detail row follows the order of the fields below. False when one is not written.
+  bool ScriviTabelle0(const QList<QVariantList>& testate, const QList<QVariantList>& righe) {
+    return scriviDbf(QDir(cartella).filePath("T_DDT.DBF"),
+                     {{"TEDT", 'C', 8}, {"TENR", 'C', 10}, {"TEANNO", 'N', 4}, {"TECDO", 'C', 20}},
+                     testate) &&
+           scriviDbf(QDir(cartella).filePath("D_DDT.DBF"),
+                     {{"FTANNO", 'N', 4}, {"FTNR", 'C', 10}, {"FTAFO", 'C', 20}, {"FTAIN", 'C', 20},
+                      {"FTDEX1", 'C', 40}, {"FTDEX2", 'C', 40}, {"FTQTA", 'N', 12, 3},
+                      {"FTMLT0", 'N', 6}, {"FTPUN", 'N', 12, 4}, {"FTPU", 'N', 12, 4},
+                      {"FTAIV", 'C', 3}},
+                     righe);
+  }
   // The reading of a coding over the folder, as the window runs it.
   QList<Documento> Leggi(ImportazioneDocumenti& imp, const QString& codifica,
-                         const QString& periodo = "GIUGNO", bool riuscita = true) {
+                         const QString& periodo = "GIUGNO", bool riuscita = true,
+                         const QString& anno = "2024") {
     // The coding must be set before reading; InitGrossista answers with the coding itself, or "-1"
     // when it is refused.
     EXPECT_EQ(imp.InitGrossista(codifica), codifica);
-    // The year is fixed, so fixtures that depend on the period need dates in 2024. With riuscita
-    // false the reading has to fail, yet the documents listed before the stop are still returned.
-    EXPECT_EQ(imp.Leggi(periodo, "2024"), riuscita) << a.p.interazione.testi().join("|").toStdString();
+    // Unless a test names another year, fixtures that depend on the period need dates in 2024. With
+    // riuscita false the reading has to fail, yet the documents listed before the stop are still
+    // returned.
+    EXPECT_EQ(imp.Leggi(periodo, anno), riuscita) << a.p.interazione.testi().join("|").toStdString();
     return Elenco(imp);
   }
   // Copies the heads first, then gives each row to the document whose CODUNIVOCO equals the row's
@@ -330,10 +345,6 @@
   // This coding is given the names of its head and detail tables. The files written below have to
   // carry the same names.
   Autorizza("0", "T_DDT.DBF", "D_DDT.DBF");
-  // Two heads, 5 June and 5 July: only the first falls within GIUGNO 2024.
-  ASSERT_TRUE(scriviDbf(QDir(cartella).filePath("T_DDT.DBF"),
-                        {{"TEDT", 'C', 8}, {"TENR", 'C', 10}, {"TEANNO", 'N', 4}, {"TECDO", 'C', 20}},
-                        {{"20240605", "100", 2024, "VENDITA"}, {"20240705", "101", 2024, "LUGLIO"}}));
   // The expected discount for one detail row: pun is the gross unit price and pu the net price of
   // the whole row.
   struct Caso {
@@ -348,12 +359,9 @@
   for (const Caso& c : casi)
     righe << QVariantList{2024, "100", "AFO", "AIN", "Riga", "seconda", c.qta, c.molt, c.pun, c.pu, "022"};
   righe << QVariantList{2024, "101", "LUG", "", "Luglio", "", 1, 1, 1, 1, "022"};
-  ASSERT_TRUE(scriviDbf(QDir(cartella).filePath("D_DDT.DBF"),
-                        {{"FTANNO", 'N', 4}, {"FTNR", 'C', 10}, {"FTAFO", 'C', 20}, {"FTAIN", 'C', 20},
-                         {"FTDEX1", 'C', 40}, {"FTDEX2", 'C', 40}, {"FTQTA", 'N', 12, 3},
-                         {"FTMLT0", 'N', 6}, {"FTPUN", 'N', 12, 4}, {"FTPU", 'N', 12, 4},
-                         {"FTAIV", 'C', 3}},
-                        righe));
+  // Two heads, 5 June and 5 July: only the first falls within GIUGNO 2024.
+  ASSERT_TRUE(ScriviTabelle0(
+      {{"20240605", "100", 2024, "VENDITA"}, {"20240705", "101", 2024, "LUGLIO"}}, righe));
   ImportazioneDocumenti imp(a.p.dm());
   const QList<Documento> d = Leggi(imp, "0");
   ASSERT_EQ(d.size(), 1);  // July's document is outside the period
@@ -375,6 +383,48 @@
   EXPECT_FALSE(imp.Leggi("GIUGNO", "2024"));
   EXPECT_TRUE(a.p.interazione.messaggi.last().testo.startsWith("Errore nel file D_DDT.DBF, riga 0"))
       << a.p.interazione.messaggi.last().testo.toStdString();
+}
+
+// Coding 0 by month, quarter and whole year: the first and last day belong to the period, the
+// same days of another year do not.
+TEST_F(ImportaDoc, Codifica0PeriodoEAnno) {
+  Autorizza("0", "T_DDT.DBF", "D_DDT.DBF");
+  QList<QVariantList> testate, righe;
+  // Numbered from 100 in this order. Each document has one row, described by the document's date.
+  for (const char* data : {"20231231", "20240101", "20240331", "20240401", "20240630", "20240701",
+                           "20241231", "20250101"}) {
+    const QString numero = QString::number(100 + testate.size());
+    const int anno = QString(data).left(4).toInt();
+    testate << QVariantList{data, numero, anno, "VENDITA"};
+    righe << QVariantList{anno, numero, "AFO", "AIN", data, "", 1, 1, 1, 1, "022"};
+  }
+  ASSERT_TRUE(ScriviTabelle0(testate, righe));
+  struct Caso {
+    const char* periodo;
+    const char* anno;
+    QStringList chiavi;
+  };
+  const QList<Caso> casi = {
+      {"GIUGNO", "2024", {"10420240630"}},
+      {"LUGLIO", "2024", {"10520240701"}},
+      {"1° TRIMESTRE", "2024", {"10120240101", "10220240331"}},
+      {"2° TRIMESTRE", "2024", {"10320240401", "10420240630"}},
+      {"TUTTO L'ANNO", "2024", {"10120240101", "10220240331", "10320240401", "10420240630",
+                                "10520240701", "10620241231"}},
+      {"DICEMBRE", "2023", {"10020231231"}},
+      {"GIUGNO", "2023", {}},
+      {"TUTTO L'ANNO", "2025", {"10720250101"}}};
+  ImportazioneDocumenti imp(a.p.dm());
+  for (const Caso& c : casi) {
+    SCOPED_TRACE(std::string(c.periodo) + " " + c.anno);
+    QStringList chiavi;
+    for (const Documento& d : Leggi(imp, "0", c.periodo, true, c.anno)) {
+      chiavi << d.testa["CODUNIVOCO"].toString();
+      EXPECT_EQ(d.righe.size(), 1);
+      EXPECT_EQ(d.righe.value(0)["DESCRIZIONE"].toString().trimmed(), chiavi.last().mid(3));
+    }
+    EXPECT_EQ(chiavi, c.chiavi);
+  }
 }
 
 // Coding 4: one record per row; the records of one key make one document.
@@ -692,10 +742,12 @@
           {servizio.url(QString())});
     Autorizza("100");
   }
-  // Publishes the June list and one XML per invoice, from pairs of serial, document type and
+  // Publishes a month's list and one XML per invoice, from pairs of serial, document type and
   // total. Identifier and file name follow the position, so the first invoice is IDSDI1 in
-  // IT05550001231.xml.
-  void Pubblica(const QList<QPair<QString, QPair<QString, QString>>>& fatture) {
+  // IT05550001231.xml. The month is "yyyy-MM" with its last day beside it, and every invoice is
+  // received on the 11th.
+  void Pubblica(const QList<QPair<QString, QPair<QString, QString>>>& fatture,
+                const QString& mese = "2024-06", const QString& ultimo = "30") {
     QByteArray elenco;
     QFile f(QStringLiteral(ORV_TEST_DATA "/ricevuta_completa.xml"));
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
@@ -703,7 +755,7 @@
     int n = 0;
     for (const auto& [seriale, tipoTotale] : fatture) {
       ++n;
-      elenco += (seriale + ";IDSDI" + QString::number(n) + ";2024-06-11;IT0555000123" +
+      elenco += (seriale + ";IDSDI" + QString::number(n) + ";" + mese + "-11;IT0555000123" +
                  QString::number(n) + ".xml\n")
                     .toUtf8();
       QByteArray xml = modello;
@@ -715,9 +767,9 @@
                   ("<ImportoTotaleDocumento>" + tipoTotale.second + "</ImportoTotaleDocumento>").toUtf8());
       servizio.pubblica("/ricevute/" + seriale, xml);
     }
-    // The path carries the first and last day of June, so these invoices are found only when
-    // GIUGNO 2024 is read.
-    servizio.pubblica("/ricevute?dal=2024-06-01&al=2024-06-30", elenco);
+    // The path carries the first and last day of the month, so these invoices are found only when
+    // that month of that year is read.
+    servizio.pubblica("/ricevute?dal=" + mese + "-01&al=" + mese + "-" + ultimo, elenco);
   }
   // As a member it is already built when SetUp asks for its address, and it lasts for the whole
   // test.
@@ -760,6 +812,21 @@
   EXPECT_EQ(imp.TListaDoc().RecordCount(), 1);
 }
 
+TEST_F(FattureRicevute, FebbraioSecondoLAnno) {
+  // The last day asked for depends on the year: the 29th in 2024, the 28th in 2023.
+  Pubblica({{"S1", {"TD01", "1"}}}, "2024-02", "29");
+  Pubblica({{"S2", {"TD01", "1"}}}, "2023-02", "28");
+  ImportazioneDocumenti imp(a.p.dm());
+  QList<Documento> d = Leggi(imp, "100", "FEBBRAIO", true, "2024");
+  ASSERT_EQ(d.size(), 1);
+  EXPECT_EQ(d[0].testa["CODUNIVOCO"], "S1");
+  EXPECT_EQ(d[0].testa["RIFORDINE"], "11/02/2024");
+  d = Leggi(imp, "100", "FEBBRAIO", true, "2023");
+  ASSERT_EQ(d.size(), 1);
+  EXPECT_EQ(d[0].testa["CODUNIVOCO"], "S2");
+  EXPECT_EQ(d[0].testa["RIFORDINE"], "11/02/2023");
+}
+
 TEST_F(FattureRicevute, RispostaCheNonEUnElenco) {
   // An error status with a text that is no list counts as a successful reading of nothing: no
   // documents, and no message to the user.
